The tests for the age, speed and place texts compare an absent result as an empty string, so a helper that wrongly returned an empty text for unusable input would still pass. Please make sure negative, non-finite, oversized and blank inputs really give no text.

The three helpers return an optional, and their contract is that unusable input gives nothing at all. The table tests cannot fully check that. As the comment at the top says, an absent result is turned into an empty string before it is compared with the text column. In shortPlace this is the call to value_or(QString()), which maps an empty optional and an optional holding an empty string to the same value. Only the std::nullopt check looks at the optional itself, and it covers missing input but not unusable input.

Take the input " \n " for shortPlaceName. If the helper returned an optional holding an empty string, value_or would yield that empty string, the comparison with an empty expected result would succeed, and the std::nullopt check would not notice either. With a direct QVERIFY(!shortPlaceName(...)) the same faulty result fails, because an optional that holds an empty string still counts as having a value. A helper that returns std::nullopt passes both ways. The difference matters to any caller that tests the optional to decide whether there is something to display.

I could compare has_value() with the emptiness of the expected text in each table test. That would cover new rows automatically, but it repeats the same check in three bodies and leaves the rule implicit. I prefer one test without a table that states the rule directly for all three helpers. Its cost is that a future input without text has to be entered there as well.

The inputs follow the documented contract: an age of -1, speeds of -0.1, NaN, infinity and 1e300, and a null, an empty and a blank place. For the speeds, each value stands for a different reason to give nothing, so one missing guard does not hide behind another. The comment at the top also has to change, because it says that each test runs once per row of its table, which does not hold for the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks three text helpers that return an optional: the age of a value, a speed and a short place
- * name. Each test runs once per row of its table, and an absent result is turned into an empty
- * string so that it can be compared with the text column. Missing input is checked separately and
- * has to give no text.
+ * name. Each helper has a test that runs once per row of its table, and there an absent result is
+ * turned into an empty string so that it can be compared with the text column. This hides the
+ * difference between no text and an empty one, so a last test without a table looks at the optional
+ * itself. Missing input is checked separately and has to give no text.
  */
 #include "dovid/common/livetexts.h"
 
@@ -117,6 +118,18 @@
     QCOMPARE(shortPlaceName(input).value_or(QString()), result);
     QVERIFY(!shortPlaceName(std::nullopt));
   }
+
+  // An optional that holds an empty string would pass the tables, but it is not "no text".
+  void unusableInputGivesNoValue() {
+    QVERIFY(!relativeAgeText(-1));
+    QVERIFY(!liveSpeedText(-0.1));
+    QVERIFY(!liveSpeedText(std::nan("")));
+    QVERIFY(!liveSpeedText(std::numeric_limits<double>::infinity()));
+    QVERIFY(!liveSpeedText(1e300));
+    QVERIFY(!shortPlaceName(QString()));
+    QVERIFY(!shortPlaceName(QString("")));
+    QVERIFY(!shortPlaceName(QString(" \n ")));
+  }
 };
 
 QTEST_GUILESS_MAIN(LiveTextsTest)
